A caller of Func0102 can't find out exactly how many bytes a text decodes to before providing a buffer. Func0104 gives only an upper bound, and Func0102 answers 0 when it gets no buffer. Let Func0102, called with a null buffer and a size of 0, answer the exact byte count for a valid text, so callers can allocate precisely. Other calls should behave as they do now.

Func0102 begins with one combined test that returns 0 when text is null, when buffer is null, or when size is not positive. A caller who wants to know the decoded size therefore learns nothing by calling it without a buffer. Func0104 is documented as an upper bound computed from a character count, so it can't give the exact figure either. The fuzz test already allocates a buffer from Func0104 and then uses the answer of Func0102 to find how much of it is filled. That works, but a caller who wants an exact allocation has to decode into a larger buffer first.

I use the combination of a null buffer and a size of 0 as the query, because it follows the familiar Win32 pattern and is refused today. Making Func0104 exact is not an option: it receives only a length, so it can't tell whether the text is valid, and existing callers may rely on its present answers. A separate function would need a declaration elsewhere and another function type for callers who reach the library through pointers.

The query must accept and refuse the same texts as a real decode, so I don't want a second copy of the rules. DecodeInto currently takes a std::vector<BYTE>&. I make the output type a template parameter and add ByteCounter, a small class with the vector members clear, reserve and push_back, which counts bytes instead of storing them. The vector calls keep their argument types and go through the same function body. Decoding into a temporary vector and returning its size would be shorter, but it would allocate storage for bytes that the query immediately discards.

With the present lines, Func0102("QUJD", nullptr, 0) returns 0, although the text is valid. With the new lines it returns 3, because its four characters hold three bytes. The text "A" returns 0 both before and after: with the present lines because the buffer is null, and with the new lines because DecodeInto refuses a length that leaves one character over. An empty text also answers 0 to the query, since it decodes to no bytes, so a query result of 0 does not distinguish an empty text from a bad one. Func0102 already has that ambiguity when it decodes, and I keep it rather than introduce a negative result. A count above INT_MAX also answers 0, because the return type is int and the cast would otherwise give a wrong number.

The remaining argument checks have to stay strict. A null buffer with a nonzero size is still refused, and so is a real buffer with a size of 0 or less, because either one looks more like a caller's mistake than a query. A test should pin down those refusals, the answer 3 for "QUJD", and the 0 for "A". It should also check that a buffer of exactly the queried size is enough for a following Func0102 call, including for texts whose last group is shorter than four characters.

@@ -48,9 +48,24 @@
     out[o] = '\0';
 }
 
+// Takes the place of the byte vector in DecodeInto where only the number of bytes is wanted: it
+// counts them and stores none.
+class ByteCounter {
+public:
+    void clear() { count_ = 0; }
+    void reserve(std::size_t) {}
+    void push_back(BYTE) { ++count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Decodes n characters; false on a character outside the alphabet or a
-// dangling single character.
-bool DecodeInto(const char* text, std::size_t n, std::vector<BYTE>& out)
+// dangling single character. Out is a std::vector<BYTE> or a ByteCounter, so
+// counting and decoding refuse the same texts.
+template <class Out>
+bool DecodeInto(const char* text, std::size_t n, Out& out)
 {
     // One left-over character carries 6 bits, too few for a byte.
     if (n % 4 == 1) return false;
@@ -140,7 +155,16 @@
 
 int Func0102(const char* text, BYTE* buffer, int size)
 {
-    if (!text || !buffer || size <= 0) return 0;
+    if (!text) return 0;
+    // No buffer together with size 0 asks for the exact room this text needs. As with a real
+    // decode, 0 means a bad text or an empty one.
+    if (!buffer && size == 0) {
+        ByteCounter counter;
+        if (!DecodeInto(text, std::strlen(text), counter)) return 0;
+        if (counter.size() > static_cast<std::size_t>(INT_MAX)) return 0;
+        return static_cast<int>(counter.size());
+    }
+    if (!buffer || size <= 0) return 0;
     // Decoded aside first, so a bad or oversized text leaves the caller's buffer untouched.
     std::vector<BYTE> bytes;
     if (!DecodeInto(text, std::strlen(text), bytes) || bytes.size() > static_cast<std::size_t>(size)) return 0;
